The bit-exact test for dividing each term and adding in day order has a case whose expected result is 0. The forecast in that test also falls back to 0 when no day matches, so its forecast checks pass there even if no day is averaged. We want those checks to fail in that situation, and the swallowed-term example to have a counterpart with a nonzero result.

DivideEachTermThenAddInDayOrder compares both the monthly means and a forecast with c.Expected, bit for bit. The forecast call passes 0.0 for both of its last arguments. PredictTemperatures hands these arguments back when no day matches the direction and sky. In the case "a small term swallowed by a large one" the expected value is also 0.0, so the fallback and the correct average are the same number.

For the values 1.0, 3e16 and -3e16 the terms are 1/3, 1e16 and -1e16. Adding them in day order gives 0. If the matching were broken and no day were found, the present call would still return 0.0 for both temperatures and both forecast checks would pass. With -2.25 and 3.5 as the fallback, the same broken matching returns -2.25 and 3.5, and both checks fail. Correct matching still gives 0.

Changing the fallback does not help the MonthlyMeans half, because a function that adds nothing also yields 0 there. I therefore want the same three terms in an order whose result is not 0. With 3e16, -3e16 and 1.0, the large terms cancel first and 1/3 is added to 0, so the result is exactly 1.0 / 3.0. Adding from the last day gives 0 instead, because 1/3 is lost next to -1e16. The two cases then mirror each other: one loses the small term in day order, and the other keeps it. I keep the existing case, since it is still a good check of the order. Replacing it would remove a check only because the arguments next to it were badly chosen.

The fallback values have to differ from the expected value of each case, including any case added later. A comment alone is easy to overlook, so I also check in the loop that c.Expected equals neither fallback value. I use EXPECT_NE rather than ASSERT_NE, so that a badly chosen value does not stop the remaining cases. The current expectations, 0x1p-56, 0.0, 1.0 / 3.0 and 0x1.3ffffffffffffp+3, are all different from -2.25 and 3.5. Using a NaN as the fallback would also be distinct, but the program treats a NaN as a fault, so ordinary finite temperatures are the safer choice.

The comment above the test also needs correcting. It says that summing first gives a different double for the results below, which is not true of the swallowed case: 1.0 + 3e16 rounds to 3e16, the sum becomes 0, and 0 / 3 is still 0. It would not be true of the mirrored case either, where summing first gives 1.0 / 3 as well. What holds is that each wrong method changes at least one case: summing first changes the 0.1, 0.2 and -0.3 case, and the reverse order changes the swallowed one. The production code needs no change, because these expectations follow from the documented order of division and addition.

@@ -80,9 +80,9 @@
     }
 }
 
-// Each value is divided before it is added, in increasing day order; the
-// results below are exact to the bit, and summing first (or in another
-// order) gives a different double.
+// Each value is divided before it is added, in increasing day order. The results below are exact
+// to the bit. Summing before dividing changes at least one of them, and so does adding from the
+// last day; a single case need not catch both.
 TEST(MonthlyMeansTest, DivideEachTermThenAddInDayOrder) {
     struct TCase {
         const char* Name;
@@ -96,6 +96,10 @@
         {"0.1, 0.2 and -0.3", {0.1, 0.2, -0.3}, 0x1p-56},
         // Added from the last day: 1/3.
         {"a small term swallowed by a large one", {1.0, 3e16, -3e16}, 0.0},
+        // The same terms with 1/3 last: 1e16 and -1e16 cancel first, so 1/3 survives. Unlike the 0
+        // above, this result cannot come from days that were never added.
+        // Added from the last day: 0.
+        {"a small term added after the large ones cancel", {3e16, -3e16, 1.0}, 1.0 / 3.0},
         // 28 times 10/28 falls one unit short of 10.
         {"28 days at 10", std::vector<double>(28, 10.0), 0x1.3ffffffffffffp+3},
     };
@@ -109,8 +113,14 @@
         EXPECT_EQ(means.TempMax, c.Expected);
         EXPECT_EQ(means.Rain, c.Expected);
 
-        // The forecast over the same days as matching days follows the same order.
-        const TTemperatureForecast forecast = PredictTemperatures(state, 1, 1, 0.0, 0.0);
+        // The forecast over the same days as matching days follows the same order. Its last two
+        // arguments come back unchanged when no day matches, so they must differ from the expected
+        // value: otherwise the checks below would pass without a single day being averaged.
+        constexpr double kFallbackMin = -2.25;
+        constexpr double kFallbackMax = 3.5;
+        EXPECT_NE(c.Expected, kFallbackMin);
+        EXPECT_NE(c.Expected, kFallbackMax);
+        const TTemperatureForecast forecast = PredictTemperatures(state, 1, 1, kFallbackMin, kFallbackMax);
         EXPECT_EQ(forecast.TempMin, c.Expected);
         EXPECT_EQ(forecast.TempMax, c.Expected);
     }
